When the payment dialog refuses something typed, it leaves no lasting sign of it. A refused amount is explained at most in a message that disappears once closed, and if the window loses activation nothing is said at all, although the totals do not count that amount. A character the boxes do not take, such as the point in "12.50", vanishes silently and leaves a different amount. The dialog should keep the refused box marked and its reason readable beneath the boxes until a box's text changes, and should say there, in Portuguese, when a key was not taken. Message boxes and focus handling stay as they are.

The dialog already detects a refused amount. On Enter it calls `model_.checked(box)`, which tells the reason in a message box, and the text stays selected in its box. On leaving a box it asks `model_.refusal(box)` and, if the focus went to another payment box, schedules the same message and takes the focus back. What is missing is anything on the face itself: once the message is closed, the refused box looks exactly like an accepted one.

The quietest case is the loss of activation. `QApplication::focusWidget()` is then not one of the five boxes, so the `FocusOut` branch schedules nothing and returns without calling `leave`. That is deliberate, because a message popping up while the operator is in another window would be a nuisance. The result, though, is a box that shows an amount next to totals that do not include it, with nothing to explain the difference.

The second gap is in the key handling. The loop over `text` returns true at the first character that `Payment::keyAccepted` refuses, so the key disappears without any feedback. The keys a box takes are the digits, the comma, Backspace, Enter and the fill keys, so a point is among those swallowed. The remaining digits can still form a valid amount, which makes this worse than an obvious error.

Take 999999999 typed in the cash box, after which the operator switches to another window. That is past the bound of R$ 99.999.999,99, so `refusal` returns "Valor fora do limite em \"DINHEIRO\" (no máximo R$ 99.999.999,99)". Under the present lines the string is only tested for being empty and then dropped. Under the new lines the box turns dark red with white text, and that sentence appears beneath the boxes and as the tooltip of the box.

Now take "12.50" typed key by key. Today the point is swallowed and the box holds "1250", which looks like a normal entry. With the change the box still holds "1250", because I do not want to guess what the operator meant, but the line beneath the boxes reads "Tecla não aceita. Use números, e vírgula para os centavos: 12,50". It appears at the point and is still there after the 5 and the 0.

I considered converting the point to a comma. That would alter which texts a box can receive, and the accepted keys are the model's decision, not this dialog's. I also considered more message boxes, but one per wrong key would interrupt typing, and a message on loss of activation is what the present code avoids on purpose. A line on the face interrupts nobody and can stay as long as it applies.

The wording of refused amounts must keep coming from the model. `showRefusal` therefore asks `refusal` for the box it is given and shows that string unchanged, so the line and the message should not drift apart. When it gets no box, or a box whose amount is taken, the reason is empty and both the mark and the line are cleared. One function thus sets and clears the state, and the line is never left saying something that no box is marked for, apart from the key hint.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name and look it up with `findChild`, which is cheap in a dialog with so few widgets. The helpers are file-local functions that take the dialog, since the five line edits and `model()` are public. For the same reason the present mark is read back from the tooltip of each box: a box whose tooltip already matches is skipped, so ordinary typing does not rebuild palettes.

Colouring needs care. `setColours` calls `QPalette::setColor` without a colour group, which writes the role for every group, the disabled one included. Simply calling it again to remove a mark would erase the grey that the debit box has in a refund. I therefore move the row colours and the disabled grey together into `colourBox`, which is used both when the box is built and whenever its mark changes.

A reason is only valid for the texts it was found with. It may concern the boxes together as well as one box, so a change of text in any of the five clears it, and the next Enter, departure or GRAVA judges again. I do not judge on every keystroke, because a half-typed amount could be flagged before it is finished. The key hint is the exception: it has to survive the following keystrokes, otherwise the 5 in "12.50" would wipe it out at once. It goes away at the next redraw through `showModel` or gives way to a real reason.

If a box is already marked when a wrong key arrives, the reason stays and the hint is not shown. The refused amount is the more important of the two, and the text has not changed. That is why `showKeyRefused` writes only when the line is empty.

Order matters in the two refused paths. On Enter I mark the box before calling `checked`, so the mark is already there while the message is open. In the deferred handler I mark again after `setFocus`, because leaving the other box runs the same event filter and may redraw the face or mark a different box. The mark then ends up on the box that regains the focus. For accepted amounts and for GRAVA, `showModel` finishes by marking whatever `model_.refused()` names, which is also the box GRAVA gives the focus to.

The dialog has a fixed size taken from its layout, so a label that grew with its text would make the window jump. The line ignores its own width hint and has a fixed height of two text lines, whether it is empty or not. The dialog becomes permanently a little taller, which I accept. Two lines should be enough for the model's longest reason at 12 points, but that still has to be checked on the real screen.

A test should type an amount past the bound, send a `FocusOut` with no payment box focused, and expect the line to equal `model().refusal(Box::Cash)` and the tooltip of `Text1` to match. Changing the text should clear both. Another should type "12.50" and expect the text "1250" with the hint still shown, then press Enter and expect an empty line. A refund case should confirm that the debit box keeps its grey after a mark elsewhere has come and gone.

@@ -6,6 +6,9 @@
  * refused amounts into model calls. setHandOver must come before the first show, since
  * Form_Activate passes the hand-over to the model only on that first showEvent. GRAVA records
  * against the live database and closes with the outcome; SAIR rejects, leaving the outcome Open.
+ *
+ * A refused amount also shows on the face: its box turns red and the line under the boxes keeps the
+ * model's reason until the text of a box changes. The same line says when a key was not taken.
  */
 #include "settlement/ui/PDVnovo.h"
 
@@ -59,6 +62,51 @@
     w->setPalette(p);
     // Without auto-fill the Window colour set on a label would not be painted behind it.
     w->setAutoFillBackground(true);
+}
+
+// A box whose amount is refused, and the text of the line that says why.
+const QColor kRefusedRed(200, 0, 0);
+// The object name of the line under the boxes, by which refusalLine finds it.
+const char kRefusalLine[] = "refusalLine";
+// What the line says when a box swallowed a key.
+const QString kKeyRefused =
+    QStringLiteral("Tecla não aceita. Use números, e vírgula para os centavos: 12,50");
+
+// The colours of a payment box: its row's, or the refused ones. The disabled grey is set with them,
+// since setColours writes its colours for the disabled state too.
+void colourBox(QLineEdit *box, const RowColours &row, bool refused) {
+    setColours(box, QPalette::Base, refused ? kRefusedRed : row.light, QPalette::Text,
+               refused ? Qt::white : Qt::black);
+    QPalette off = box->palette();
+    off.setColor(QPalette::Disabled, QPalette::Base, QColor(190, 190, 190));  // the debit box of a refund
+    box->setPalette(off);
+}
+
+// Built with the face, so it is there for every event of the boxes.
+QLabel *refusalLine(const PDVnovo &face) {
+    return face.findChild<QLabel *>(kRefusalLine);
+}
+
+// Marks the box and shows the model's reason for refusing it, on the line and as the box's tooltip.
+// Without a box, or with one whose amount is taken, every mark and the line are cleared.
+void showRefusal(PDVnovo &face, std::optional<Box> box) {
+    const QString reason = box ? face.model().refusal(*box) : QString();
+    // In box order, as kRowColours is.
+    QLineEdit *const boxes[Payment::kBoxes] = {face.Text1, face.Text2, face.Text5, face.Text6, face.Text7};
+    for (int b = 0; b < Payment::kBoxes; ++b) {
+        const QString mark = box == static_cast<Box>(b) ? reason : QString();
+        // The tooltip tells how the box is marked now; an unchanged box keeps its palette.
+        if (boxes[b]->toolTip() == mark) continue;
+        colourBox(boxes[b], kRowColours[b], !mark.isEmpty());
+        boxes[b]->setToolTip(mark);
+    }
+    refusalLine(face)->setText(reason);
+}
+
+// Says that a key was not taken. The reason of a refused amount, when one is shown, stays instead.
+void showKeyRefused(const PDVnovo &face) {
+    QLabel *line = refusalLine(face);
+    if (line->text().isEmpty()) line->setText(kKeyRefused);
 }
 }  // namespace
 
@@ -133,10 +181,7 @@
         // Every amount a comanda can be settled with shows whole (the frame and margins take a few pixels).
         box->setFixedWidth(
             std::max(260, box->fontMetrics().horizontalAdvance(Settlement::largestAmountText()) + 12));
-        setColours(box, QPalette::Base, kRowColours[b].light, QPalette::Text, Qt::black);
-        QPalette off = box->palette();
-        off.setColor(QPalette::Disabled, QPalette::Base, QColor(190, 190, 190));  // the debit box of a refund
-        box->setPalette(off);
+        colourBox(box, kRowColours[b], false);
         // The dialog's eventFilter sees every key press and focus change of the box before the box
         // does.
         box->installEventFilter(this);
@@ -147,6 +192,26 @@
     // Tab runs down the boxes in box order; the buttons take no part, since they only take focus
     // on a click.
     for (int b = 1; b < Payment::kBoxes; ++b) setTabOrder(*boxes[b - 1], *boxes[b]);
+
+    // The refusal line keeps two text lines of room even when empty and takes the width of the boxes,
+    // so the fixed-size dialog does not jump when a reason comes or goes.
+    QFont reason = font();
+    reason.setPointSize(12);
+    reason.setBold(true);
+    QLabel *refusal = nullptr;
+    label(refusal, QString(), kRefusalLine, reason);
+    refusal->setWordWrap(true);
+    refusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    refusal->setFixedHeight(2 * QFontMetrics(reason).lineSpacing());
+    setTextColour(refusal, kRefusedRed);
+    right->addWidget(refusal, Payment::kBoxes, 0, 1, 2);
+    // A reason holds for the texts it was found with, and it may be about the boxes together: a change
+    // in any of them clears it until an amount is judged again. The note about a key stays while the
+    // rest of the amount is typed.
+    for (QLineEdit **box : boxes)
+        connect(*box, &QLineEdit::textChanged, this, [this, refusal] {
+            if (refusal->text() != kKeyRefused) showRefusal(*this, std::nullopt);
+        });
 
     label(Label13, QStringLiteral("Lembre-se de lançar a passagem recebida na entrada"), "Label13", reminder);
     Label13->setWordWrap(true);
@@ -263,6 +328,8 @@
         // the palette greys.
         w->setEnabled(model_.enabled(box));
     }
+    // Last, since rewriting a text above clears the mark: the box the model refuses, if any.
+    showRefusal(*this, model_.refused());
 }
 
 bool PDVnovo::eventFilter(QObject *watched, QEvent *event) {
@@ -276,6 +343,8 @@
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // The text is taken first so the model judges exactly what the box holds.
                 take(box);
+                // Marked before it is told, so the box already shows red while the message is open.
+                showRefusal(*this, box);
                 // A refused amount is told and stays as typed, selected, with the focus.
                 if (!model_.checked(box)) {
                     w->selectAll();
@@ -299,9 +368,13 @@
                 if (complete) Command1->setFocus();
                 return true;
             }
-            // A character the model does not accept is swallowed; accepted ones reach the box.
-            for (QChar c : text)
-                if (!Payment::keyAccepted(c)) return true;
+            // A character the model does not accept is swallowed, and the refusal line says so: the
+            // amount may read as another one without it. Accepted ones reach the box.
+            for (QChar c : text) {
+                if (Payment::keyAccepted(c)) continue;
+                showKeyRefused(*this);
+                return true;
+            }
             return false;
         }
         case QEvent::FocusIn:
@@ -311,8 +384,10 @@
         case QEvent::FocusOut:
             take(box);
             if (!model_.refusal(box).isEmpty()) {
+                // Marked wherever the focus goes, also when no message follows below.
+                showRefusal(*this, box);
                 // Told once the focus has moved on, and it comes back. GRAVA and SAIR judge a refused
-                // amount themselves, and a dialog that loses the activation keeps it as it is.
+                // amount themselves, and a dialog that loses the activation keeps it as it is, marked.
                 if (Box to; boxFor(QApplication::focusWidget(), to))
                     QTimer::singleShot(0, w, [this, w] {
                         Box refused;
@@ -320,6 +395,8 @@
                         take(refused);
                         if (model_.checked(refused)) return;
                         w->setFocus(Qt::OtherFocusReason);
+                        // Leaving the other box may have moved the mark; it belongs where the focus is.
+                        showRefusal(*this, refused);
                     });
                 // A refused amount skips leave, so it does not count toward the payment until it
                 // is corrected.
